A configuration property of an inheriting standard type takes its type from the variables it belongs to. Today that type stays unknown as soon as the property names more than 64 entries of the variable table, even if those entries are elements of one array variable. The limit is meant for variables, so its values needlessly lose their readable form. Please apply the limit to distinct variables, so that a long list of array elements still gets its type. A property of more than 64 different variables should stay unknown. Properties naming up to 64 entries should keep their present result, provided the variables' entries do not overlap.

`Inherited` asks `OwnerOfProperty` for the owner and then gives up when `owner->positions.size()` is greater than `kMostOwners`, which is 64. The comment on the constant speaks of a property that belongs to more variables, but a position is not a variable. It is an entry of the variable table, and `PlaceOfEntry` shows that a variable with an array size of n covers n entries. So the check counts elements where it means to count variables.

The effect is easy to see with one array variable of index 0 and array size 70, and a property that lists its entries 0 to 69 one by one. `positions.size()` is 70, 70 is greater than 64, and `Inherited` returns an empty `Value`. `CompareProperties.cpp` passes the result of `ValueOf` to `ShownBytes`, which writes hexadecimal for a type that is not known, so the user sees raw bytes although a single variable settles the type. With the new counting, entry 0 finds the variable, entries 1 to 69 belong to the same one, and the list of owners holds one place. The property then gets that variable's type, provided the type itself is known.

Raising `kMostOwners` is not the right answer. It only moves the point where a longer array fails, and it weakens the protection that the limit gives: each call of `PlaceOfEntry` searches the variables from the front, so a long list of positions multiplied by many variables becomes expensive. I want to keep 64 as the bound on those searches and make the repeated entries cheap instead.

To do that, `Inherited` first collects the places of the owners, each once. For every position it asks whether a variable that it already has covers the entry, and only if none does it calls `PlaceOfEntry`. The collected list never exceeds 64 places, so a position costs at most 64 small range checks, plus a full search when it leads to a new variable. The check starts with the latest variable, because elements of one array usually follow one another. The range test has to serve both places, so I move it out of the lambda in `PlaceOfEntry` into a small function, `HasEntry`, with its arithmetic unchanged.

One detail needs care. The present loop returns the value of the last position, and it compares only `type.type`, so two owners may agree there and still differ in their unit or in `names`. To keep the same answer, a variable that is met again moves to the end of the list. Take a variable P with index 5 and array size 3, a variable Q with index 8, and the positions 5, 6, 8, 7. Today the last lookup is entry 7, so P's value is returned. In the new code the list is P, then P and Q, and entry 7 turns it into Q and P, so P's value is returned again.

The other outcomes stay as they are. A position that no variable has still ends in an empty `Value`, as does an owner that is not a variable, an owner whose type is unknown, or a pair of owners with different types. With 65 variables of one entry each, the list is full when the 65th entry arrives, and the result is empty as before.

There is one difference for files whose variables claim the same entry. `PlaceOfEntry` picks the first variable in file order, while the new check accepts an owner that it already has. If a variable of index 6 stands before one of index 5 with array size 3, the positions 5 and 6 lead to two variables today and to only the second one afterwards. Such overlapping indexes contradict each other anyway, so I accept this.

A test should pin down the array of 70 listed entries with a known type, exactly 64 and then 65 separate variables of the same type, and a list that mixes an array with a variable of another type, which must stay unknown. The order case with P and Q deserves a test too, with two types that differ only in their unit.

@@ -20,7 +20,8 @@
 namespace tovarek {
 namespace {
 
-// A property that belongs to more variables is not looked at one by one.
+// A property that belongs to more variables is not looked at one by one. An array variable counts
+// once, however many of its entries the property names.
 constexpr std::size_t kMostOwners = 64;
 
 // Sets of this system number the types of variables as the template asks for them and name them "UNVT__...";
@@ -32,6 +33,15 @@
            types.marks == kUsualMarks &&
            std::all_of(types.nvTypes.begin(), types.nvTypes.end(),
                        [](const auto& type) { return type && type->name.starts_with("__"); });
+}
+
+// Whether an entry of the variable table belongs to the variable. A variable covers the entries from
+// its index to its index plus its array size minus 1, and a non-array counts as 1. For example,
+// index 5 with array 3 covers entries 5, 6 and 7.
+bool HasEntry(const XifVariable& variable, std::int64_t entry) {
+    const std::int64_t first = variable.Number(kVariableIndex).value_or(-1);
+    return entry >= first &&
+           entry - first < std::max<std::int64_t>(variable.Number(kVariableArray).value_or(0), 1);
 }
 
 }  // namespace
@@ -138,14 +148,7 @@
 // The variable that has an entry of the variable table.
 std::size_t OwnTypesOfDevice::PlaceOfEntry(std::int64_t entry) const {
     const std::vector<XifVariable>& all = device_.variables;
-    const auto has = [&](const XifVariable& variable) {
-        const std::int64_t first = variable.Number(kVariableIndex).value_or(-1);
-        // A variable covers the entries from its index to its index plus its array size minus 1,
-        // and a non-array counts as 1. For example, index 5 with array 3 covers entries 5, 6 and
-        // 7.
-        return entry >= first &&
-               entry - first < std::max<std::int64_t>(variable.Number(kVariableArray).value_or(0), 1);
-    };
+    const auto has = [&](const XifVariable& variable) { return HasEntry(variable, entry); };
     // When no variable matches, this returns `variables.size()`, which the caller checks for.
     return static_cast<std::size_t>(std::find_if(all.begin(), all.end(), has) - all.begin());
 }
@@ -154,12 +157,28 @@
     const std::optional<PropertyOwner> owner = OwnerOfProperty(property.record + ';');
     // Only owners that are variables are considered, and only up to kMostOwners of them; anything
     // else leaves the type unknown.
-    if (!owner || owner->kind != PropertyOwner::Kind::variable || owner->positions.size() > kMostOwners)
+    if (!owner || owner->kind != PropertyOwner::Kind::variable)
         return {};
+    const std::vector<XifVariable>& all = device_.variables;
+    std::vector<std::size_t> places;  // of the owners, each once, the one met last at the end
+    for (const std::int64_t position : owner->positions) {
+        // Entries of one array mostly follow one another, so the latest owner is asked first.
+        const auto known = std::find_if(places.rbegin(), places.rend(), [&](std::size_t place) {
+            return HasEntry(all[place], position);
+        });
+        if (known != places.rend()) {
+            std::rotate(known.base() - 1, known.base(), places.end());
+            continue;
+        }
+        if (places.size() == kMostOwners)
+            return {};
+        places.push_back(PlaceOfEntry(position));
+        if (places.back() == all.size())
+            return {};
+    }
     Value found;
-    for (const std::int64_t position : owner->positions) {
-        const std::size_t place = PlaceOfEntry(position);
-        Value one = place < device_.variables.size() ? ValueOfVariable(place) : Value();
+    for (const std::size_t place : places) {
+        Value one = ValueOfVariable(place);
         // Every owning variable must have a known type, and all of them the same one; otherwise
         // the result is empty.
         if (one.names == nullptr || (found.names != nullptr && !(found.type.type == one.type.type)))
